Before a price write-back is reverted, the program asks which newer journals still stand over the same products. That answer can be wrong in two ways. When a revert was itself reverted and the write-back it first undid is no longer readable in the folder, the restored prices go unreported, so an older revert could overwrite them. The names are also returned in reverse file-name order, although the journals' own times decide which is newer. Please report the revert that restored such prices, and return the names newest first by journal time, with the file name settling ties.

The list from `newerWritesOver` protects a price revert: the revert code builds a `TJournalHistory` for the folder and asks it for this list. An empty list presumably lets the revert go ahead, so a missing name matters more than a superfluous one. I see two faults in how the list is made, one in `standsOver` and one where the names are collected.

The first fault is in how `standsOver` judges a journal that is itself a revert. If the journal it reverted is in `journals_` and is newer than the journal in question, the function returns false. The reasoning is that the prices went back to what the later write-back had found. That holds when the reverted journal was an ordinary write-back. When it was itself a revert, undoing it brings back the prices of the write-back it had undone. Normally that write-back is in the index and is judged on its own, so nothing is lost. If its file is gone or its header cannot be read, no journal speaks for those prices.

Take Q at 10:00, which moves a product from 10 to 12, and M at 11:00, which moves it to 15. X reverts M at 12:00 and R reverts X at 13:00, so the product stands at 15 again. With M deleted and Q asked about, X is dropped because R reverts it, and R is dropped because X is newer than Q. The list is empty, although reverting Q would put 10 over 15. Under the new rule, `standsOver` reaches X, sees that X names M, finds no M in `journals_` and returns true for R. The product is shared, so R is listed.

I look exactly one step beyond the reverted journal, and that is enough for longer chains. Suppose R is reverted by S and S by T, with M still missing. R stands again, and it still leads through X to the missing M, so R is reported. T leads through S to R, which is indexed, so T adds nothing. Walking the whole chain from every revert would report the same prices more than once.

Two cases have to stay false. If X reverted Q itself, then R merely restored Q's own prices, so a name equal to `journalName` must not count as missing, even if Q was read from outside the folder. If M is present, R still returns false and M answers for itself. The time of a missing M is unknown, so R could be reported although M was older than Q. I accept that, because the function already takes a revert of a missing journal to stand, and the check for shared products still applies afterwards.

The second fault is the order. `journals_` is a map keyed by file name, and pushing each match to the front gives descending names. `isNewer`, however, compares the header times first and uses the name only for a tie. The two agree while names follow the times, but a renamed or copied file can break that. With `p.csv` at 14:00 and `z.csv` at 13:00, the present result is `z.csv`, `p.csv`, although the class promises newest first. Sorting gives `p.csv`, `z.csv`.

I sort the collected names with `isNewer` itself, so one rule decides both which journals are newer and how they are listed. Equal times still fall back to descending names, as now. I sort after the loop and not before it, because `readJournal` can raise an error for unreadable rows, and visiting the files in the same order keeps the first such error the same. Every collected name comes from `journals_`, so looking it up with `at` is safe.

A test should build Q, M, X and R over one product, delete M and expect only R. With M kept, it should expect only M. Another test should let X revert Q and R revert X, and expect an empty list for Q. For the order, two standing journals whose names and times disagree should come back by time, and two with equal times by descending name.

@@ -3,8 +3,10 @@
  * a given journal's price write-back. The constructor indexes each readable journal by file name.
  * For each journal it also keeps the names of the journals that revert it, and it sets aside by
  * name any header that fails to read. revertedBy walks that index to see whether a revert is still
- * in force, standsOver adds the time order, and newerWritesOver reads the standing journals in
- * full to keep only those that touch the same products.
+ * in force. standsOver adds the time order, and lets a revert of a revert speak for the write-back
+ * it restored when that write-back's own journal is not in the index. newerWritesOver reads the
+ * standing journals in full, keeps only those that touch the same products, and lists them newest
+ * first by the same time order.
  */
 #include "JournalHistory.h"
 
@@ -61,8 +63,8 @@
 
 bool TJournalHistory::isNewer(const QString& fileName, const Seen& seen, const QString& thanName,
                               const QDateTime& thanTime) const {
-    // When times are equal the file name decides, so two journals never both rank as newer than
-    // each other.
+    // The header's time ranks first, since a renamed or copied file need not sort by it. When times
+    // are equal the file name decides, so two journals never both rank as newer than each other.
     if (seen.time != thanTime) return seen.time > thanTime;
     return fileName > thanName;
 }
@@ -72,12 +74,21 @@
     if (fileName == journalName || !isNewer(fileName, seen, journalName, journalTime)) return false;
     if (!revertedBy(fileName).isEmpty()) return false;
     if (seen.reverts.isEmpty()) return true;
-    // A revert of this journal, or of one begun after it, left the prices as
-    // this journal's write-back or a later one had found them.
+    // A revert of this journal left the prices as this journal's write-back had found them.
     if (seen.reverts == journalName) return false;
     const auto reverted = journals_.find(seen.reverts);
     // A revert whose reverted journal is not in the folder is taken to stand over the journal.
-    return reverted == journals_.end() || !isNewer(reverted->first, reverted->second, journalName, journalTime);
+    if (reverted == journals_.end()) return true;
+    if (!isNewer(reverted->first, reverted->second, journalName, journalTime)) return true;
+    // A revert of a journal begun after this one left the prices as that later journal had found
+    // them. If the later journal was a write-back, nothing of it is left to stand.
+    const QString& restored = reverted->second.reverts;
+    if (restored.isEmpty()) return false;
+    // If it was a revert, the prices it had undone are back. They are this journal's own, or those
+    // of a journal that is judged by itself when it is in the index. When it is not, only this
+    // revert can tell that its prices stand again.
+    if (restored == journalName) return false;
+    return journals_.find(restored) == journals_.end();
 }
 
 std::set<std::string> TJournalHistory::productsWritten(const Journal& journal) {
@@ -98,10 +109,13 @@
         const std::set<std::string> theirs = productsWritten(readJournal(seen.path));
         const bool shared = std::any_of(theirs.begin(), theirs.end(),
                                         [&products](const std::string& product) { return products.count(product) > 0; });
-        // Pushing to the front lists the names in the reverse of the order in which the journals
-        // were visited.
-        if (shared) newer.push_front(fileName);
+        if (shared) newer.push_back(fileName);
     }
+    // The journals were visited by file name; the list goes by time, newest first, with the same
+    // rule that decided which of them are newer than this one.
+    std::sort(newer.begin(), newer.end(), [this](const QString& left, const QString& right) {
+        return isNewer(left, journals_.at(left), right, journals_.at(right).time);
+    });
     return newer;
 }
 
